The test mode page promises that its update preview lists the files a run of the unit would copy now. The tests compare the two only for a file/directory unit with no filters and a few kinds of copies. A preview that ignored an extension list or an excluded folder, or weighed a copy's age differently from a run, would pass.

Please have the tests hold the preview against a real run with those filters set, and with copies of various ages under different IgnorTime and CheckSizeFolder values. They should also cover a preview after a completed run, and totals over two folders.

The page's promise is that the update preview names the files a run of the unit would copy now. The test previewListsWhatARunCopies checks this in the best way available: it lets the page list the files, lets CopiedByRun perform a real run on the same folders, and compares the two sets of paths. The method is sound, but it is applied to one situation only.

That situation is a folder named data with 40 subfolders of 80 files each. According to the comment on TestModeWorld, the unit has no extension lists or filters. Every generated file is called file0.dat, file1.dat and so on, so there is only one extension. A preview that never looked at ExtList, IncExtList or ExceptList would therefore give exactly the list this test expects.

The copies are just as narrow. WriteSourceAndCopies makes four kinds: no copy, a newer copy of the same size, and copies of another size that are older or of the same time. An older copy of the same size does not occur. If the preview weighed age differently from a run there, or ignored IgnorTime, this data would not show it.

I want to keep the comparison with a real run as the core, because it needs no second statement of the copy rules in the test. The alternative is a hand-written list of expected paths for each setting, but that only repeats my reading of the rules and says nothing about whether the preview and the run agree. So I move the steps of the existing test into a helper, PreviewThenRun, which returns the listed paths, the copied paths, the shown count and whether the preview ended. CheckPreviewAgainstRun then makes the checks the test makes today.

The existing test keeps its full strength. It still waits for the preview to end, still demands 40 * 80 * 3 / 4 = 2400 copied files, still compares the sizes and the sets, and still compares the fileCount edit with the number of listed paths. The only difference is that the count edit is read into the result before the run starts and compared afterwards, and the run does not touch the page.

For the extension filters the data needs two extensions, and each must contain all four kinds of copy. Alternating by odd and even index would fail here: the kind depends on the index modulo 4, so every .txt file would be of one of two kinds only. Switching the extension after every four files solves that, because four consecutive files always cover the four kinds.

Take 4 folders of 40 files and ExtList set to "TXT". With the present names all 160 files are .dat, so the filter removes nothing and 120 files are due whether or not the preview honours it. With the new names each folder has 20 .txt and 20 .dat files, 15 of each due, so 60 files remain and none of them may end in .txt. A preview that ignores the list shows 120 and fails.

IncExtList with the same value gives 60 files as well, so the number alone could not tell the two lists apart. That is why both tests also count the listed .txt paths: none in the first case, all 60 in the second. The lists hold extensions in upper case without the dot, as the copy job describes them, while the file names are in lower case, so the folding of case is exercised too. For ExceptList I exclude dir0 by its full path, which leaves 3 * 40 * 3 / 4 = 90 files.

The age rules call for a different kind of check. IgnorTime is a tolerance in seconds and CheckSizeFolder is the size setting of this unit's world, but I do not want the test to state what a run decides for each combination. The point is that the preview decides the same. So the data table varies the tolerance over 0, 5 and 7200 seconds and CheckSizeFolder over 0 and 1, and the test only requires equal sets.

Equality alone could be satisfied by two empty sets, so the data includes missing.dat, which has no copy at all, and the test insists that the run copied it. The other files have copies between a day older and an hour newer than the source, each once with the same size and once with another. The copies always hold other bytes than the source, because CopiedByRun recognises a copied file by its change, and a copy over identical bytes with the same time would go unnoticed.

The ages are 86400, 3600, 10, 1, 0, -1, -10 and -3600 seconds. None of them equals 5 or 7200 in size, so no case sits exactly on a nonzero tolerance. What happens at the exact limit is a matter for the tests of the rule itself, and I leave it to them.

A completed run should also leave nothing to preview. The new test previews and runs the unit twice on the same folders: the first round must agree on 120 files, and in the second both sets must be empty. This checks that a finished copy no longer looks outdated, which depends on the run giving it a suitable time and size. I do not check the count edit in the second round, since its text for an empty preview, probably 0, is not what this test is about.

The totals deserve a case with two folders, because the page goes through its sources one after the other. countersAndTransferTimes uses a single folder, photos. I give two folders one file of 3 << 19 bytes each, which is 1572864 bytes or one and a half times 2^20. Added up as bytes they make 3145728, which the page shows as 3, with a file count of 2. If each folder were cut to whole megabytes first, the page would show 2, and if only the last folder counted, it would show 1.

The rest follows from this. The comments on the file and on TestModeWorld must say that filters and the file list are now set by the individual tests, and counting extensions needs the algorithm header. I use small folders for the new cases, so that only the existing tests write thousands of files.

@@ -1,5 +1,6 @@
 // The test mode page on real folders: the update preview against what a real run then copies,
-// a second preview replacing a running one, the counters and transfer times, and the refusals
+// with filters set and with copies of various ages too, a second preview replacing a running
+// one, a preview after a run, the counters and transfer times, and the refusals
 // without a chosen removable drive.
 #include "ui/test_mode/test_mode_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -34,8 +36,8 @@
 constexpr int64_t kHourEarlier = kDefaultMtime - 3600;
 constexpr int64_t kHourLater = kDefaultMtime + 3600;
 
-// A file/directory unit with one folder of the file list, no extension lists or filters, the
-// plain layout and sizes compared.
+// A file/directory unit that starts with no extension lists or filters, the plain layout and
+// sizes compared; a test fills in the file list and the settings it is about.
 struct TestModeWorld : PageWorld {
     TestModeWorld() {
         world.AddDrive('C', kDriveFixed, 0x1111u);
@@ -106,6 +108,16 @@
     return paths;
 }
 
+// How many of the paths end with extension (given with its dot).
+size_t CountWithExtension(const std::set<std::string>& paths, const std::string& extension) {
+    const size_t length = extension.size();
+    return static_cast<size_t>(
+        std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+            return path.size() >= length &&
+                   path.compare(path.size() - length, length, extension) == 0;
+        }));
+}
+
 // Every file of tree by its path below folder.
 void Flatten(const Tree& tree, const std::string& folder, std::map<std::string, TreeFile>* out) {
     for (const auto& [name, node] : tree) {
@@ -120,7 +132,8 @@
 
 // A source of folders × files with their copies: one in four has no copy, one an unchanged
 // copy (same size, newer, other bytes, so that a copy over it shows), and the others a copy of
-// another size, older or of the same time.
+// another size, older or of the same time. Four .dat files and four .txt files take turns, so
+// that both extensions have all four kinds alike when files is a multiple of eight.
 void WriteSourceAndCopies(TestModeWorld& w, const std::string& name, int folders, int files) {
     Tree source;
     Tree copies;
@@ -128,7 +141,8 @@
         Tree& in = source["dir" + std::to_string(f)].children;
         Tree& out = copies["dir" + std::to_string(f)].children;
         for (int i = 0; i < files; ++i) {
-            const std::string file = "file" + std::to_string(i) + ".dat";
+            const std::string file =
+                "file" + std::to_string(i) + ((i / 4) % 2 == 0 ? ".dat" : ".txt");
             const std::string bytes(static_cast<size_t>(10 + (i % 7)), 's');
             in[file] = TreeFile{bytes};
             switch ((f * files + i) % 4) {
@@ -150,6 +164,27 @@
     w.world.Write(w.CopyOf(name), copies);
 }
 
+// A source whose copies are from a day older to an hour newer than their files, each age once
+// with the file's size and once with another, always with other bytes, so that a copy over
+// them shows. missing.dat has no copy.
+void WriteCopiesOfVariousAges(TestModeWorld& w, const std::string& name) {
+    const std::string bytes(10, 's');
+    const std::string otherBytes(bytes.size(), 'c');
+    Tree source;
+    Tree copies;
+    source["missing.dat"] = TreeFile{bytes};
+    for (const int secondsOlder : {86400, 3600, 10, 1, 0, -1, -10, -3600}) {
+        const int64_t copyTime = kDefaultMtime - secondsOlder;
+        const std::string age = std::to_string(secondsOlder);
+        source["same" + age + ".dat"] = TreeFile{bytes};
+        copies["same" + age + ".dat"] = TreeFile{otherBytes, copyTime};
+        source["other" + age + ".dat"] = TreeFile{bytes};
+        copies["other" + age + ".dat"] = TreeFile{otherBytes + "longer", copyTime};
+    }
+    w.world.Write(w.Folder(name), source);
+    w.world.Write(w.CopyOf(name), copies);
+}
+
 // The source paths of the files that a real run of the unit copies into the copy of name.
 std::set<std::string> CopiedByRun(TestModeWorld& w, const std::string& name) {
     std::map<std::string, TreeFile> before;
@@ -170,6 +205,37 @@
     return copied;
 }
 
+// What a preview showed, and what a run right after it copied.
+struct PreviewAndRun {
+    bool ended = false;  // the preview came to its end
+    QString shownCount;
+    std::set<std::string> listed;
+    std::set<std::string> copied;
+};
+
+// Previews the unit with the folder name as its file list, then runs it on that folder.
+PreviewAndRun PreviewThenRun(TestModeWorld& w, const std::string& name) {
+    w.record.FileList = {w.Folder(name)};
+    CTestModeDlg page(&w.record, w.services, w.world.programDir());
+    ChoosePreviewUnit(page, SettingsUnit::FileDir);
+    page.StartPreview();
+    PreviewAndRun result;
+    result.ended = PreviewEnded(page);
+    result.shownCount = Edit(page, "fileCount")->text();
+    result.listed = ListedPaths(page);
+    result.copied = CopiedByRun(w, name);
+    return result;
+}
+
+// The run copied as many files as expected, and the preview listed and counted the same ones.
+void CheckPreviewAgainstRun(const PreviewAndRun& result, size_t expected) {
+    QVERIFY(result.ended);
+    QCOMPARE(result.shownCount, QString::number(result.listed.size()));
+    QCOMPARE(result.copied.size(), expected);
+    QCOMPARE(result.listed.size(), result.copied.size());
+    QVERIFY(result.listed == result.copied);
+}
+
 }  // namespace
 
 class TestModeDialogTest : public QObject {
@@ -179,18 +245,60 @@
     void previewListsWhatARunCopies() {
         TestModeWorld w;
         WriteSourceAndCopies(w, "data", 40, 80);
-        w.record.FileList = {w.Folder("data")};
-        CTestModeDlg page(&w.record, w.services, w.world.programDir());
-        ChoosePreviewUnit(page, SettingsUnit::FileDir);
-        page.StartPreview();
-        QVERIFY(PreviewEnded(page));
-        const std::set<std::string> listed = ListedPaths(page);
-        QCOMPARE(Edit(page, "fileCount")->text(), QString::number(listed.size()));
-
-        const std::set<std::string> copied = CopiedByRun(w, "data");
-        QCOMPARE(copied.size(), size_t{40 * 80 * 3 / 4});
-        QCOMPARE(listed.size(), copied.size());
-        QVERIFY(listed == copied);
+        CheckPreviewAgainstRun(PreviewThenRun(w, "data"), size_t{40 * 80 * 3 / 4});
+    }
+
+    // Half of the files are .txt files, and the filter takes all of them out.
+    void previewLeavesOutExcludedExtensions() {
+        TestModeWorld w;
+        WriteSourceAndCopies(w, "data", 4, 40);
+        w.record.ExtList = {"TXT"};
+        const PreviewAndRun result = PreviewThenRun(w, "data");
+        QCOMPARE(CountWithExtension(result.listed, ".txt"), size_t{0});
+        CheckPreviewAgainstRun(result, size_t{4 * 20 * 3 / 4});
+    }
+
+    // The other way round: the .txt files are the only ones left.
+    void previewKeepsToTargetExtensions() {
+        TestModeWorld w;
+        WriteSourceAndCopies(w, "data", 4, 40);
+        w.record.IncExtList = {"TXT"};
+        const PreviewAndRun result = PreviewThenRun(w, "data");
+        QCOMPARE(CountWithExtension(result.listed, ".txt"), result.listed.size());
+        CheckPreviewAgainstRun(result, size_t{4 * 20 * 3 / 4});
+    }
+
+    void previewPassesOverExcludedFolders() {
+        TestModeWorld w;
+        WriteSourceAndCopies(w, "data", 4, 40);
+        w.record.ExceptList = {JoinPath(w.Folder("data"), "dir0")};
+        CheckPreviewAgainstRun(PreviewThenRun(w, "data"), size_t{3 * 40 * 3 / 4});
+    }
+
+    void previewWeighsCopiesAsARunDoes_data() {
+        QTest::addColumn<int>("ignorTime");
+        QTest::addColumn<int>("checkSize");
+        QTest::newRow("no tolerance") << 0 << 0;
+        QTest::newRow("five seconds") << 5 << 0;
+        QTest::newRow("two hours") << 7200 << 0;
+        QTest::newRow("no tolerance, CheckSizeFolder set") << 0 << 1;
+        QTest::newRow("five seconds, CheckSizeFolder set") << 5 << 1;
+        QTest::newRow("two hours, CheckSizeFolder set") << 7200 << 1;
+    }
+
+    // Whatever a run makes of a copy's age and size under these settings, the preview must
+    // come to the same.
+    void previewWeighsCopiesAsARunDoes() {
+        QFETCH(int, ignorTime);
+        QFETCH(int, checkSize);
+        TestModeWorld w;
+        w.record.IgnorTime = ignorTime;
+        w.record.CheckSizeFolder = checkSize;
+        WriteCopiesOfVariousAges(w, "data");
+        const PreviewAndRun result = PreviewThenRun(w, "data");
+        QVERIFY(result.ended);
+        QCOMPARE(result.copied.count(JoinPath(w.Folder("data"), "missing.dat")), size_t{1});
+        QVERIFY(result.listed == result.copied);
     }
 
     // Reports of the first preview that were still on their way must not reach the second list.
@@ -217,6 +325,17 @@
         QCOMPARE(Edit(page, "fileCount")->text(), QString("2"));
     }
 
+    // What a run has copied is up to date: neither the next preview nor the next run finds it.
+    void previewAfterARunListsNothing() {
+        TestModeWorld w;
+        WriteSourceAndCopies(w, "data", 4, 40);
+        CheckPreviewAgainstRun(PreviewThenRun(w, "data"), size_t{4 * 40 * 3 / 4});
+        const PreviewAndRun again = PreviewThenRun(w, "data");
+        QVERIFY(again.ended);
+        QVERIFY(again.listed.empty());
+        QVERIFY(again.copied.empty());
+    }
+
     // 30 MB, counted in 2^20 bytes, at 60MB a minute: under half an hour of a minute at full
     // power, and never less than a minute with transfer control.
     void countersAndTransferTimes() {
@@ -244,6 +363,26 @@
         QVERIFY(PreviewEnded(page));
         QCOMPARE(Edit(page, "fastestTime")->text(), QString("転送時間不明"));
         QCOMPARE(Edit(page, "slowestTime")->text(), QString("転送時間不明"));
+    }
+
+    // The bytes of both folders are added up before they are counted in 2^20 bytes: one and a
+    // half in each make 3, not 2.
+    void totalsRunOverBothFolders() {
+        TestModeWorld w;
+        Tree source;
+        source["half.dat"] = TreeFile{std::string(3 << 19, 'm')};
+        w.world.Write(w.Folder("first"), source);
+        w.world.Write(w.Folder("second"), source);
+        w.record.FileList = {w.Folder("first"), w.Folder("second")};
+        CTestModeDlg page(&w.record, w.services, w.world.programDir());
+        ChoosePreviewUnit(page, SettingsUnit::FileDir);
+        page.StartPreview();
+        QVERIFY(PreviewEnded(page));
+        const std::set<std::string> expected = {JoinPath(w.Folder("first"), "half.dat"),
+                                                JoinPath(w.Folder("second"), "half.dat")};
+        QVERIFY(ListedPaths(page) == expected);
+        QCOMPARE(Edit(page, "fileCount")->text(), QString("2"));
+        QCOMPARE(Edit(page, "totalSize")->text(), QString("3"));
     }
 
     // Both tools refuse the removable unit without a chosen drive, and the speed edits are
